In the basic manager, nothing tells a new user that a double click in the archive tree applies the entity to the current session, or that the two editors show that session's current material and light studio. Short tool tips on the tree and on both editors should explain this. A tip that a program has already given one of these widgets must stay as it is.

CustomiseWidgets sets the options of m_tree: no drag accept, selection after a drag, a drag-leave type and a right-click configuration of 0. That last value probably means the tree offers no standard context menu. None of these calls gives the user a hint about what the tree is for. I know from the program that a double click in the tree sends a set-entity update to the manager, which applies a copy of the entity to the current session. The user has to discover this gesture. The editors are equally silent about which material or light studio they show.

The framework already has what I need, because RcWidget offers SetToolTipText and GetToolTipText, and all three widgets are RcWidget objects. CustomiseWidgets is the right step for the calls, since it already holds the tree's options and a derived manager can override it. A manager that replaces the step completely keeps its own presentation, while one that calls the base version first can still set other texts afterwards. I leave the render window without a tip, because a tip popping up over the picture would get in the way there.

Calling SetToolTipText unconditionally would overwrite a text that a derived manager set earlier, for example while adding its tree. Checking only for a null tip has a different flaw. The widgets are members that can outlive their windows, so a text stored during one creation may still be held at the next, and the new window might then never receive it. The helper basicmgrSetToolTip therefore sets the text when the widget holds no tip or holds exactly the same text, and it leaves any other text alone. An empty string counts as a different text, so a program can use one to keep the standard tip away. The comparison uses std::strcmp, which needs the cstring header.

Take a tree that has a window and whose GetToolTipText answers null. Today it is still null after CustomiseWidgets. With the new call, SetToolTipText receives "Double-click an entity to apply a copy of it to the current session". If the tree already holds "Pick a finish", std::strcmp answers non-zero and that text stays, as it does today. If the tree holds the standard text from an earlier creation, the same text is sent again to the new window.

The helper also does nothing for a widget without a window, so a failed creation probably causes no extra notice from this step. I ignore the status of SetToolTipText, just as the neighbouring tree options ignore theirs, because a missing tip is no reason to report a failed customisation. A test should pin down the three texts after a normal creation, a custom and an empty tip set beforehand that both survive, and a second CustomiseWidgets call that leaves the standard texts in place. How a tip on the whole tree looks beside any tips the tree shows for its items still has to be checked on screen.

@@ -6,6 +6,7 @@
 // objects with the manager.
 
 #include <cstdio>
+#include <cstring>
 
 #include "quarn/risesman.h"
 #include "quarnfw/rcexapp.h"
@@ -47,6 +48,21 @@
 constexpr int BASICMGR_BAR_STANDARD_PREVIEW = 558, BASICMGR_UPDATE_RENDERING = 1095;
 constexpr uint32_t BASICMGR_DEFAULT_ACTION_FLAGS = 2;
 constexpr RtStatus BASICMGR_FAILED = 0x2;
+// Tool tips of the tree and the editors; the render window has none, a
+// tip would cover the picture.
+constexpr char BASICMGR_TREE_TIP[] = "Double-click an entity to apply a copy of it to the current session";
+constexpr char BASICMGR_MATERIAL_TIP[] = "Current material of the session";
+constexpr char BASICMGR_LIGHT_STUDIO_TIP[] = "Current light studio of the session";
+
+// Gives the widget the standard tip. Another text it holds already (an
+// empty one too) is the program's and stays; the standard text itself is
+// set again, as the widget may have a new window since.
+void basicmgrSetToolTip(RcWidget &widget, const char *text) {
+    if (!widget.GetWindow()) return;
+    const char *held = widget.GetToolTipText();
+    if (held && std::strcmp(held, text) != 0) return;
+    widget.SetToolTipText(text);
+}
 
 RcExSession *basicmgrCurrentSession() {
     RcExApp *app = RcExApp::GetRcExApp();
@@ -180,6 +196,10 @@
     m_tree.EnableSelectAfterDrag(1);
     m_tree.SetEntityDragLeaveType(1);
     m_tree.SetRClickMenuConf(0);
+
+    basicmgrSetToolTip(m_tree, BASICMGR_TREE_TIP);
+    basicmgrSetToolTip(m_materialEditor, BASICMGR_MATERIAL_TIP);
+    basicmgrSetToolTip(m_lightStudioEditor, BASICMGR_LIGHT_STUDIO_TIP);
 
     if (RcExWidgetPreview *preview = m_renderWindow.GetPreview()) {
         RcExMouseAction *actions[2] = {new RcExMouseActionSelect(0), new RcExMouseActionSetCurrEntity()};
